The naki tests check the melds, flags and sounds that a call leaves behind, but not what the table tells its listeners. A pon announced as a chi, or a chi reported with the wrong lowest tile, would pass unnoticed and spoil a game record.

Extend the tests to pin down what listeners hear when the user makes a pon, a chi, an open kan, a closed kan or an added kan, including a chi at either end of a suit and a kan picked from several candidates. Impossible calls on a discard must be heard as nothing.

The tests here judge a call by its traces in the game state. After a pon they read `g.t.man_naki_kind[1]` and `g.t.man_naki_hai[1]`, and after a chi they also read `g.man.chi_houhou`. Those checks are good, but they cover only half of what a call does. The other half is the event that the game hands to the functions in `g.table_listeners`, and none of the assertions around these calls looks at it.

That half matters because a game record writer hangs off the same list. It builds its record from the `TableEvent` values, so a wrong `detail` or `tile` ends up in the record even when the hand and the meld are perfectly correct. A test that reads only `g.t` cannot notice this.

The contract is written down in `engine/table_events.h`, so I can expect exact values without guessing. A `Call` has detail 1 for a chi, 2 for a pon and 3 for an open kan. Its tile is the called tile, except for a chi, where it is the lowest tile of the run and `value` says whether the called tile is the first, second or third. A `Kan` has detail 4 when closed and 3 when added to a pon.

Detail 3 therefore means an open kan in one kind of event and an added kan in the other. In the hand both are stored with `man_naki_kind` 3, so the state checks cannot separate them at all. The event can, and that is a good reason to assert the event kind and the detail together instead of the detail alone.

I want a small listener local to this file that turns each `Call` or `Kan` into one readable line, such as "pon 31" or "chi 4 (2)". Comparing a vector of such lines checks the content and the number of events at once, and a failure prints something a person can read. Comparing `TableEvent` structs directly would need an equality operator and a printer that the struct does not have, and `TableEventKind` is a scoped enum that would print poorly.

The side has to be checked too, since the header gives 1 to the user and 2 to the opponent. I do not want "side 1" in each expectation, so the line stays short for `kMan` and gains a prefix for any other side. An event attributed to the opponent then reads "side 2 pon 31" and fails the comparison. An unexpected detail also produces a line of its own, so it cannot vanish silently.

Lifetime needs some care. The lambda captures the listener object, while the `Game` belongs to the fixture and outlives any local in the test body. I let the destructor take the function off the list again, and I forbid copying so that the captured pointer stays valid. In the chi loop the object lives for one iteration, and an early return from `ASSERT_EQ` still runs the destructor.

Putting the recorder into `ManTest` itself would be the obvious alternative, but that fixture lives in a shared header and probably serves other tests that have no use for it. A derived fixture in this file would work as well, yet it would rename the tests that move to it. A local object leaves the existing test names alone and shows at the point of use that the test is listening.

Take the chi of a 5 with the hand 3 4 6 7 and so on. For the case that picks slot 2, the present checks want a lowest tile of 4 and `chi_houhou` 2, and they would pass even if the event said detail 2 or carried tile 5. With the new check the list must be exactly "chi 4 (2)", so those two mistakes would show up as "pon 4" and "chi 5 (2)". The place of the called tile is `6 - c.lowest`, which gives 1, 2 and 3 for lowest tiles 5, 4 and 3, in agreement with the `chi_houhou` values already asserted.

The pon test is the simplest example. The user calls the 31 and then throws the third copy. Today the test would pass if the listeners were told of the pon twice or not at all, because it reads only the resulting state and the count of the pon sound. Afterwards the list must be the single line "pon 31", so both faults fail. The discard that follows does not disturb the list, because the listener keeps `Call` and `Kan` events and passes over the rest.

Refusals are the opposite case. In `ImpossibleCallsLeaveTheDecisionOpen` the user tries the call keys 1, 2 and 3 on a 35 that the hand cannot use, and `man_naki_cnt` stays at 1. An event sent before the possibility check would leave that counter untouched, so I expect an empty list there as well.

The ends of a suit deserve a run through `man_main`, since that is the path a player takes. With 2 3 7 8 in the hand, a called 1 can only be the lowest tile of its run and a called 9 only the highest, so the lines are "chi 1 (1)" and "chi 7 (3)". The 9 is the more telling of the two, because an event carrying the called tile in place of the lowest one would read "chi 9 (3)". Only one run fits each time, so the key after the chi is already the discard.

A kan with several candidates is where a wrong tile seems most likely, because the game has to wait for a choice first. I cover it for closed kans, with four 5s and four 7s where the 7 is chosen, and for added kans, with pons of 31 and 32 where the 31 is chosen. In both halves a slot that is no candidate is tried first, so an event sent for the rejected tile would appear as a surplus line. I go through `man_sute_sub` here and not through the helper functions, because I would still have to check which function sends the event, while the discard phase surely contains it.

I keep the expectations to the calls and kans themselves. The replacement draw and the new indicator are events too, but their order relative to the kan is something I would have to check before pinning it, and it is not needed to tell one naki from another. The existing assertions stay as they are, and the new ones stand beside them. If one of the new checks ever fails while its neighbours pass, the fault is in what the game tells its listeners and not in the meld.

@@ -1,4 +1,9 @@
-// Pon, chi, open kan, closed and added kans.
+// Pon, chi, open kan, closed and added kans, and what the table tells of them.
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/table_events.h"
 #include "eval/bunkai.h"
 #include "man/man_fixture.h"
 
@@ -6,6 +11,44 @@
 namespace {
 
 using namespace test;
+
+using Told = std::vector<std::string>;
+
+// Writes down the calls and kans the table tells its listeners, a line each:
+// "chi 4 (2)" is a chi whose lowest tile is the 4 and whose 2nd tile was called.
+class NakiListener {
+ public:
+  explicit NakiListener(Game& g) : g_(g) {
+    g_.table_listeners.push_back([this](Game&, const TableEvent& e) {
+      if (e.kind == TableEventKind::Call || e.kind == TableEventKind::Kan) told_.push_back(line(e));
+    });
+  }
+  ~NakiListener() { g_.table_listeners.pop_back(); }
+  NakiListener(const NakiListener&) = delete;
+  NakiListener& operator=(const NakiListener&) = delete;
+
+  // The lines since the last take, oldest first.
+  Told take() { return std::exchange(told_, {}); }
+
+ private:
+  static std::string line(const TableEvent& e) {
+    // Only a side other than the user is named.
+    const std::string who = e.side == kMan ? "" : "side " + std::to_string(e.side) + " ";
+    const std::string tile = std::to_string(e.tile);
+    if (e.kind == TableEventKind::Call) {
+      if (e.detail == 1) return who + "chi " + tile + " (" + std::to_string(e.value) + ")";
+      if (e.detail == 2) return who + "pon " + tile;
+      if (e.detail == 3) return who + "open kan " + tile;
+    } else {
+      if (e.detail == 3) return who + "added kan " + tile;
+      if (e.detail == 4) return who + "closed kan " + tile;
+    }
+    return who + "unknown detail " + std::to_string(e.detail) + " on " + tile;
+  }
+
+  Game& g_;
+  Told told_;
+};
 
 TEST_F(ManTest, PonWithThreeCopiesTakesTwoAndAnyTileMayFollow) {
   com_discards({31});
@@ -14,7 +57,9 @@
   g.s.settei[12] = 0;
   // Throw the third East right after the pon.
   press({key(vk_digit(1)), key(vk_slot(11))});
+  NakiListener naki(g);
   EXPECT_EQ(man_main(g), 0);
+  EXPECT_EQ(naki.take(), Told{"pon 31"});
   EXPECT_EQ(g.t.man_naki_kind[1], 2);
   EXPECT_EQ(g.t.man_naki_hai[1], 31);
   EXPECT_EQ(last_discard(), 31);
@@ -28,7 +73,9 @@
   hand(kRyanmen);
   next_draw(9);
   press({key(vk_digit(1)), key(vk_digit(2)), key(vk_digit(3)), key(vk_slot(14)), key(vk_slot(14))});
+  NakiListener naki(g);
   EXPECT_EQ(man_main(g), 0);
+  EXPECT_EQ(naki.take(), Told{});  // a refused call is not told
   EXPECT_EQ(g.t.man_naki_cnt, 1);
 }
 
@@ -43,7 +90,11 @@
     com_discards({5});
     hand({3, 4, 6, 7, 11, 12, 13, 21, 22, 23, 31, 31, 37});
     press({key(vk_digit(2)), key(vk_slot(11)), key(vk_slot(c.pick)), key(vk_slot(1))});
+    NakiListener naki(g);
     ASSERT_EQ(man_main(g), 0);
+    // The place of the 5 in the run: 1st from the 5, 2nd from the 4, 3rd from the 3.
+    const std::string place = std::to_string(6 - c.lowest);
+    EXPECT_EQ(naki.take(), Told{"chi " + std::to_string(c.lowest) + " (" + place + ")"}) << c.pick;
     EXPECT_EQ(g.t.man_naki_kind[1], 1);
     EXPECT_EQ(g.t.man_naki_hai[1], c.lowest) << c.pick;
     EXPECT_EQ(g.man.chi_houhou, c.lowest == 5 ? 1 : c.lowest == 4 ? 2 : 3);
@@ -75,7 +126,9 @@
   hand({37, 37, 37, 2, 3, 4, 15, 16, 17, 27, 28, 9, 9});
   next_draw(29);  // completes the hand: a win on the replacement tile
   press({key(vk_digit(3)), key(vk_digit(5))});
+  NakiListener naki(g);
   EXPECT_EQ(man_main(g), 2);
+  EXPECT_EQ(naki.take(), Told{"open kan 37"});
   EXPECT_EQ(g.t.man_naki_kind[1], 3);
   EXPECT_EQ(g.yaku.rinshan_flag, 1);
   EXPECT_EQ(g.man.sousa_mode, 7);
@@ -85,7 +138,9 @@
   hand({5, 5, 5, 2, 3, 4, 15, 16, 17, 27, 28, 9, 9}, 5);
   next_draw(29);
   press({key(vk_digit(3)), key(vk_digit(5))});
+  NakiListener naki(g);
   EXPECT_EQ(man_sute_sub(g, 0, kDrew), 1);
+  EXPECT_EQ(naki.take(), Told{"closed kan 5"});
   EXPECT_EQ(g.t.man_naki_kind[1], 4);
   EXPECT_EQ(g.t.man_naki_hai[1], 5);
   EXPECT_EQ(g.yaku.rinshan_flag, 1);
@@ -129,7 +184,9 @@
   hand({2, 3, 4, 15, 16, 17, 27, 28, 9, 9}, 31);
   next_draw(29);
   press({key(vk_digit(3)), key(vk_digit(5))});
+  NakiListener naki(g);
   EXPECT_EQ(man_sute_sub(g, 0, kDrew), 1);
+  EXPECT_EQ(naki.take(), Told{"added kan 31"});
   EXPECT_EQ(g.t.man_naki_kind[1], 3);
   EXPECT_EQ(man_hai_kazu(g, 31), 0);
   EXPECT_EQ(g.yaku.rinshan_flag, 1);
@@ -149,6 +206,43 @@
   hand({2, 3, 4, 9}, 35);
   EXPECT_EQ(man_unkan(g), 0);
   EXPECT_EQ(g.t.man_naki_cnt, 4);
+}
+
+TEST_F(ManTest, ChiAtTheEndsOfASuitIsToldByItsLowestTile) {
+  struct Case {
+    int called;
+    const char* told;
+  };
+  NakiListener naki(g);
+  for (const Case& c : {Case{1, "chi 1 (1)"}, Case{9, "chi 7 (3)"}}) {
+    g.t.man_naki_cnt = 1;
+    com_discards({c.called});
+    hand({2, 3, 7, 8, 19, 21, 22, 31, 32, 33, 34, 35, 35});
+    // Only one run fits, so the key after the chi already throws a tile.
+    press({key(vk_digit(2)), key(vk_slot(1))});
+    ASSERT_EQ(man_main(g), 0) << c.called;
+    EXPECT_EQ(naki.take(), Told{c.told}) << c.called;
+  }
+}
+
+TEST_F(ManTest, AKanPickedFromSeveralIsToldOnceWithThePickedTile) {
+  NakiListener naki(g);
+  // Closed kans of 5 and 7: the 16 is no candidate, the 7 is taken.
+  hand({5, 5, 5, 5, 7, 7, 7, 7, 15, 16, 17, 9, 9}, 21);
+  next_draw(22);
+  press({key(vk_digit(3)), key(vk_slot(12)), key(vk_slot(6)), key(vk_slot(14))});
+  EXPECT_EQ(man_sute_sub(g, 0, kDrew), 0);
+  EXPECT_EQ(naki.take(), Told{"closed kan 7"});
+
+  // Added kans of 31 and 32: the 2 is no candidate, the 31 is taken.
+  g.t.man_naki_cnt = 1;
+  add_meld(31, 2);
+  add_meld(32, 2);
+  hand({31, 2, 3, 4, 15, 16, 9}, 32);
+  next_draw(21);
+  press({key(vk_digit(3)), click_slot(1), click_slot(7), key(vk_slot(14))});
+  EXPECT_EQ(man_sute_sub(g, 0, kDrew), 0);
+  EXPECT_EQ(naki.take(), Told{"added kan 31"});
 }
 
 TEST_F(ManTest, AddedKanChoiceTakesAClickToo) {
